When a host error is raised while the grid answers its data server's NOTIFY, the error reaches the caller without saying which notification was being handled. A failed read during a SKIP therefore looks like any other failed read. Such an error should also name the grid's NOTIFY, the notification and its symbol or whole-number description, after the original operation text. Kind, description and arguments must stay as they are. In addition, when the full read owed for a deferred field change fails, the grid forgets that it owes it. The next move should try that read again.

NOTIFY is the place where the data server's activity turns into grid work. An application calls a move on its server, the server broadcasts a code, and the grid reads rows, changes the selection or closes an editor. A host error raised in that work travels back through the server to whoever asked for the move. At present it arrives with only the operation of the innermost call. Neither the code nor its description is in the text.

That makes the error hard to place. A HostError carries a kind, a description, an operation and arguments, and its what() text puts the operation in parentheses at the end. When a read fails inside the grid, the operation names the read. The caller asked for a move or a filter, so the text does not connect the failure with the notification that caused it.

There is a second weakness in the branch for a deferred field change. It sets refreshPending_ to FALSE and then calls Refresh(true). If Refresh raises, the flag is already down although the grid has not been read completely. The next move code no longer enters this branch and gets its ordinary handling instead, so rows from before the field change can stay on the screen.

For the text, I extend the operation and leave the description alone. The description says what went wrong, and an application is more likely to show or compare it. The operation says where it went wrong, which is the information that is missing. The original operation stays in front, followed by ", in " and the grid's own part. If the original operation is empty, the grid's part stands alone.

The new exception is again a HostError with the same kind, description and arguments array, so a handler that catches HostError and looks at the kind keeps working. The visible difference is in Operation() and what(). Code that compares Operation() for equality after an error has passed through NOTIFY would notice it. I accept that, because it is the purpose of the change. Exceptions of other types pass through untouched, since I have no operation text to extend there.

The grid's part is built from the code and the description. Known codes get the name from their constant, such as RECORDCHANGE for 3, and another number appears as digits. A code argument that is no number is mapped to kUnknownCode today, and it reads UNKNOWN. A symbol description is added with a leading #, which covers the changed field and the name of what completed. A LONG description is added as digits, which covers the number of records skipped. Any other description adds nothing.

Take code 3 with description 1, and a handler in which a read raises a data error with the description "record locked" and the operation "FIELDGET". Under the present lines what() gives "data error: record locked (FIELDGET)". Under the new lines it gives "data error: record locked (FIELDGET, in TABRIX:NOTIFY RECORDCHANGE 1)". For a completion with #SETFILTER the last part reads "TABRIX:NOTIFY COMPLETION #SETFILTER".

Three steps of NOTIFY can raise after the code is known: the consent to a move, which may close an open editor, the bracketed handling, and the later comparison of LASTREC with cachedLastRec_ with its possible refresh. I want the same treatment for all three, so a small template runs a callable and translates a HostError. The bracketed block already stands in its own braces, so it can become the body of a lambda without a change to its indentation. KeepingRecords is used in the same manner.

The alternative is a try block in each handler member. That would spread the same text over several files, and it would still miss the consent and the LASTREC check. Putting the context into the data server is no better, because the server serves clients of any class and does not know what a client does with a code. NOTIFY itself knows both the code and the work.

The order of cleanup matters. The ScopeExit that restores internalMove_ and the walk bracket live inside the lambda, so both are unwound before the translation takes place. When the caller sees the extended error, the walk level is closed and internalMove_ has its former value, as with the present block. The Ref that keeps the grid alive stays outside the lambdas, so it covers the handling and the LASTREC check as before.

One more error can occur before any of these steps. A FLOAT code outside the LONG range makes AsLong raise a conversion overflow, and the present line passes it on without a word about NOTIFY. There is no valid code to name in that case, so the operation only gains "TABRIX:NOTIFY". I considered treating such a value like a code that is no number, but that would silence an error that callers get today, so the kind stays the same.

For the deferred read, I set refreshPending_ back to TRUE only when Refresh(true) itself raises, and then let the error go on. Suppose the flag is TRUE, a GOTOP code arrives and Refresh raises. Today the flag is FALSE afterwards and a second GOTOP is handled as a plain one. With the change the flag is TRUE again, and the second GOTOP repeats the full read. If the cause persists, each further move raises again, which is more honest than stale rows.

I do not simply move the assignment below the call. Other parts of the grid probably consult the flag while rows are refilled, and during Refresh they should find it down, as they do now. I also leave it down when the later selection step fails, because the full read has been done by then. An error in that step still gets the notification's name.

Tests should pin down both effects. A server that raises on a read during a notification should give an error with the old kind, description and arguments, and with an operation that starts with the old text and ends with the notification. A similar check belongs to an editor that fails to close on code 2. For the deferred read, one failing Refresh followed by a working one should show that the second move reads the whole grid. An error of another type should arrive unchanged.

@@ -2,6 +2,7 @@
 // grid's own suspension counter, FIELDCHANGEMODE, and what the handlers share: the selection flags
 // of a move, the bottom placement and the automatic edit.
 #include <limits>
+#include <string>
 
 #include "grid/core/member_args.h"
 #include "grid/core/server_calls.h"
@@ -21,17 +22,78 @@
 // A code that no branch handles, for a code argument that is no number.
 constexpr int32_t kUnknownCode = std::numeric_limits<int32_t>::min();
 
+// The error e with operation added after its own, so that its text also says what the grid was
+// doing; kind, description and arguments stay.
+HostError InOperation(const HostError& e, const std::string& operation) {
+  const std::string& inner = e.Operation();
+  return HostError(e.Kind(), e.Description(), inner.empty() ? operation : inner + ", in " + operation,
+                   e.Arguments());
+}
+
+// The code as a number; a number outside the LONG range raises the conversion's error.
+int32_t NotificationCode(const Usual& code) {
+  if (!code.IsNumeric()) return kUnknownCode;
+  try {
+    return code.AsLong();
+  } catch (const HostError& e) {
+    throw InOperation(e, "TABRIX:NOTIFY");
+  }
+}
+
+// The name of a notification code, its digits when it has none.
+std::string NotificationName(int32_t kind) {
+  switch (kind) {
+    case SERVERNOTIFY_FIELDCHANGE: return "FIELDCHANGE";
+    case SERVERNOTIFY_CLOSE: return "CLOSE";
+    case SERVERNOTIFY_COMPLETION: return "COMPLETION";
+    case SERVERNOTIFY_INTENTTOMOVE: return "INTENTTOMOVE";
+    case SERVERNOTIFY_RECORDCHANGE: return "RECORDCHANGE";
+    case SERVERNOTIFY_GOBOTTOM: return "GOBOTTOM";
+    case SERVERNOTIFY_GOTOP: return "GOTOP";
+    case SERVERNOTIFY_DELETE: return "DELETE";
+    case SERVERNOTIFY_APPEND: return "APPEND";
+    case SERVERNOTIFY_DATACHANGE: return "DATACHANGE";
+    case kUnknownCode: return "UNKNOWN";
+    default: return std::to_string(kind);
+  }
+}
+
+// The operation text of a notification: its name, then a symbol or LONG description.
+std::string NotificationOperation(int32_t kind, const Usual& description) {
+  std::string text = "TABRIX:NOTIFY " + NotificationName(kind);
+  if (description.IsSymbol() && !description.AsSymbol().IsNull()) {
+    text += " #" + description.AsSymbol().Name();
+  } else if (description.IsLong()) {
+    text += " " + std::to_string(description.AsLong());
+  }
+  return text;
+}
+
+// Runs fn, a step of the answer to a notification, and answers its result; a host error that
+// leaves it names the notification after its own operation.
+template <class F>
+auto NamingNotification(int32_t kind, const Usual& description, F&& fn) {
+  try {
+    return fn();
+  } catch (const HostError& e) {
+    throw InOperation(e, NotificationOperation(kind, description));
+  }
+}
+
 }  // namespace
 
 // Suspended, the grid still answers a move with its open editor, so that the edit is never
-// written to another record, and still lets go of a server that closes.
+// written to another record, and still lets go of a server that closes. A host error raised on
+// the way goes on to the server's caller with the notification named in its operation.
 Usual Tabrix::Notify(const Usual& code, const Usual& description) {
-  const int32_t kind = code.IsNumeric() ? code.AsLong() : kUnknownCode;
-  if (kind == SERVERNOTIFY_INTENTTOMOVE) return !InEdit() || EditClose();
+  const int32_t kind = NotificationCode(code);
+  if (kind == SERVERNOTIFY_INTENTTOMOVE) {
+    return NamingNotification(kind, description, [&] { return !InEdit() || EditClose(); });
+  }
   if (notifySuspendCount_ > 0 && kind != SERVERNOTIFY_CLOSE) return true;
   Ref<Tabrix> self(this);
 
-  {
+  NamingNotification(kind, description, [&] {
     const bool savedInternalMove = internalMove_;
     internalMove_ = true;
     ScopeExit restoreInternalMove([&] { internalMove_ = savedInternalMove; });
@@ -42,7 +104,12 @@
     if (refreshPending_ && moveCode) {
       // A deferred field change: the whole grid is read again instead of the code's own handling.
       refreshPending_ = false;
-      Refresh(true);
+      try {
+        Refresh(true);
+      } catch (...) {
+        refreshPending_ = true;  // still owed: the next move reads the grid again
+        throw;
+      }
       if (pendingSelectionFlags_ != 0) {
         SelectionChange(pendingSelectionFlags_, currentColumn_, currentRow_, currentRecNo_);
       }
@@ -79,15 +146,17 @@
       Use(Usual::NullObject());
     }
     bracket.End();
-  }
+  });
 
   // Another client appended or removed records meanwhile: everything is read again. A closed
   // server has no records to count.
-  const Ref<Object> server = Server();
-  if (server && ServerUsed(*server) && ServerLastRec(*server) != cachedLastRec_) {
-    Refresh();
-    SelectionChange(5, currentColumn_, currentRow_, currentRecNo_);
-  }
+  NamingNotification(kind, description, [&] {
+    const Ref<Object> server = Server();
+    if (server && ServerUsed(*server) && ServerLastRec(*server) != cachedLastRec_) {
+      Refresh();
+      SelectionChange(5, currentColumn_, currentRow_, currentRecNo_);
+    }
+  });
   return Usual();
 }
 
